The reread tests that compare a kept `VdirStore` with a fresh one after watched file changes and after saves look only at reminders. A calendar event that is missing, stale or out of order in the kept store's listing goes unnoticed there, although a folder lists events as well as reminders. Both comparisons should cover events too. Event files that are added, rewritten, removed or renamed into place should be exercised, and so should event saves and removals, including a failed save and a calendar that is emptied and refilled. Existing reminder checks must stay as strict as they are.

The tests here rest on one idea: a store that has been open for a while must list exactly what a store opened just now on the same tree lists. Two helpers turn a scan into text for that comparison. One is the `describe` lambda in the test about files the watch names, and the other is the `listing` function used around saves. Both walk `folder.reminders` and nothing else, so the comparison is blind to half of what a scan returns.

A `VdirStore::Folder` carries two item lists, `reminders` and `events`, and `VdirStore` offers `event(folder, item)` beside `reminder(folder, item)`. The gap is therefore purely in what the tests look at. Nothing in the program has to change for events to be compared, and reading an event's title is as direct as reading a reminder's.

The weakness is easy to show with one input. Suppose another program adds `calendar/early.ics` with the UID `early` and the title `Dentist`, and the watched store fails to pick it up. Under the present `describe`, both stores produce the same reminder lines, the two `QStringList` values are equal, and the check passes. Once events are listed, the fresh store yields `early=Dentist` and the watched one does not, so the comparison fails with the missing line in its output.

The first decision is where to add the events. I could write a second lambda for them and double every `EXPECT_EQ`, but one list per store is simpler and stronger. An event that wrongly appears, disappears or changes its place shows up in the same comparison as the reminders. Inside each folder I list reminders first and events second, which gives a fixed order for a folder that holds both kinds.

Widening `describe` changes the opening assertion, which expects a size of 3. With the weekly series in the calendar folder included, there are four lines. I would rather not just swap the number, because a count says little. Spelling out the starting list, `series=Standup` followed by the three tasks, keeps the old guarantee and also fixes the folder order and the identifiers. The calendar comes first because a snapshot's folders are ordered by name.

The steps need event changes that mirror the task changes: a file added before the existing ones, a file added last, a rewrite, a temporary renamed into place and a removal. I also want a file of two events that later loses one of them. In that case the file stays while its number of items changes, which is a different situation from a whole file going away. The last event step gives the repeating series another title, so a recurring item is reread as well.

Every rewrite in these steps changes the length of the file. Parsed files are recognised by inode, size and times, and two writes within one tick of the file system clock could carry equal times. A different size removes that source of doubt, so a failure in these steps means a real listing fault and not a timing accident. The UIDs are also distinct from those of the tasks, so that the steps do not bring in the separate rules for a UID held by several files.

The closing check of that test compares the titles with a literal list of five tasks. It has to grow by the four events that remain: `Dentist at noon`, `Second of two`, `Review` and `Standup at ten`. They come from `early.ics`, `pair.ics`, `review.ics` and `series.ics`, in file name order, ahead of the task titles. This literal matters because the comparison with a fresh store alone could pass if both stores left events out.

For `listing` the change is one more loop. Its lines contain the folder, the identifier, the file name and the title, and the event lines use the same form. The existing test of reminder saves calls it at every step, so I put a calendar with one event into that tree as well. Each save or removal of a task is then also checked for leaving the event beside it listed as a fresh read would have it.

That still leaves saving events untested, because `saveReminder` and `removeReminder` are different entry points from `saveEvent` and `removeEvent`. I prefer a separate test over stretching the reminder one, which is already long and whose names and comments speak of tasks. A separate test also makes a failure say at once which kind is affected. Its small `same` and `find` lambdas repeat the shape already used, with `find` walking `folder.events`.

The new test begins with five items: three events in one calendar, one event in a second calendar and one task. It adds two events, retitles an old one and a new one, and removes one old and one new. It compares with a fresh store after each group. It then removes the single event of the second calendar and saves a new one there. An emptied folder is worth a case of its own, since without a `mirn-kind` file its items decide what it holds, and with none left it counts as both kinds.

Changes from outside right after a save deserve the same care for events. The test saves `Review, renamed` under a further title, then writes `calendar/review.ics` in place with `Rewritten elsewhere` and adds `calendar/early.ics`. If the store trusted what it had just learned from its own save, it would still list the saved title. The fresh store would show the other program's title, and the two lists would differ.

For the failed save I choose an event without a calendar, because `CalendarEvent` documents the calendar as required to save. The expectation is only that `EventStoreError` is thrown and that the listing is unchanged. I do not pin the error code, since this test is about what a read lists. A stale copy of an event would also be a reasonable input, but the exact rule that rejects it belongs in a test about conflicts.

The count at the end keeps the new test honest. From the five items, two additions and two removals leave five, emptying and refilling the second calendar changes nothing in total, and the file added from outside makes six. Both the first and the last count are asserted, so the comparisons cannot succeed on empty lists. A small builder for a one-hour event next to `rereadTask` keeps all of this readable, and its times are floating like those of `kRereadSeries`. No new include is needed.

@@ -30,6 +30,13 @@
 {
     return "BEGIN:VTODO\r\nUID:" + uid + "\r\nDTSTAMP:20250301T100000Z\r\nSUMMARY:" + title
         + "\r\nDUE:20250410T170000\r\nSTATUS:NEEDS-ACTION\r\nEND:VTODO\r\n";
+}
+
+// One floating hour on 7 April 2025 that does not repeat.
+QByteArray rereadEvent(const QByteArray& uid, const QByteArray& title)
+{
+    return "BEGIN:VEVENT\r\nUID:" + uid + "\r\nDTSTAMP:20250301T100000Z\r\nSUMMARY:" + title
+        + "\r\nDTSTART:20250407T150000\r\nDTEND:20250407T160000\r\nEND:VEVENT\r\n";
 }
 
 // Floating, so its moment follows the zone of the read; weekly on Thursdays from 3 April 2025.
@@ -388,11 +395,13 @@
         for (const VdirStore::Folder& folder : files.scan(zone, false).folders) {
             for (const VdirStore::Item& item : folder.reminders)
                 found << item.identifier + QLatin1Char('=') + files.reminder(folder, item).title;
+            for (const VdirStore::Item& item : folder.events)
+                found << item.identifier + QLatin1Char('=') + files.event(folder, item).title;
         }
         return found;
     };
     VdirStore watched(f.tree.root(), [] { return QTimeZone(QByteArray("Europe/Berlin")); });
-    ASSERT_EQ(describe(watched).size(), 3);
+    ASSERT_EQ(describe(watched), (QStringList{"series=Standup", "a=Buy milk", "b=Call the bank", "d=Return the books"}));
 
     struct Step {
         const char* what;
@@ -418,6 +427,23 @@
          }},
         {"a file removed beside the link", [&] { QFile::remove(list + QStringLiteral("d.ics")); }},
         {"a file that is not an item", [&] { f.tree.write(QStringLiteral("list/notes.txt"), "not a calendar"); }},
+        // The same in a calendar of events.
+        {"an event added before the others", [&] { f.tree.item("calendar/early.ics", rereadEvent("early", "Dentist")); }},
+        {"an event added last", [&] { f.tree.item("calendar/z-retro.ics", rereadEvent("retro", "Retro")); }},
+        {"an event rewritten", [&] { f.tree.item("calendar/early.ics", rereadEvent("early", "Dentist at noon")); }},
+        {"a file of two events added", [&] {
+             f.tree.item("calendar/pair.ics", rereadEvent("p1", "First of two") + rereadEvent("p2", "Second of two"));
+         }},
+        {"one of the two events gone from its file", [&] { f.tree.item("calendar/pair.ics", rereadEvent("p2", "Second of two")); }},
+        {"an event's temporary renamed into place", [&] {
+             const QString calendar = f.tree.root() + QStringLiteral("/calendar/");
+             f.tree.write(QStringLiteral("calendar/.mirn-review.ics.AbC123"), VdirTree::calendarText(rereadEvent("review", "Review")));
+             ASSERT_TRUE(QFile::rename(calendar + QStringLiteral(".mirn-review.ics.AbC123"), calendar + QStringLiteral("review.ics")));
+         }},
+        {"an event removed", [&] { QFile::remove(f.tree.root() + QStringLiteral("/calendar/z-retro.ics")); }},
+        {"a series given another title", [&] {
+             f.tree.item("calendar/series.ics", QByteArray(kRereadSeries).replace("Standup", "Standup at ten"));
+         }},
     };
     for (const Step& step : steps) {
         step.change();
@@ -427,7 +453,8 @@
     QStringList titles = describe(watched);
     for (QString& line : titles)
         line = line.section(QLatin1Char('='), 1);
-    EXPECT_EQ(titles, (QStringList{"Buy oat milk", "Clean the car", "Email the landlord", "Feed the cat", "Zip the bag"}));
+    EXPECT_EQ(titles, (QStringList{"Dentist at noon", "Second of two", "Review", "Standup at ten",
+                                   "Buy oat milk", "Clean the car", "Email the landlord", "Feed the cat", "Zip the bag"}));
 }
 
 // A store whose owner compares every file elsewhere does not do it when a read finds it due: the read
@@ -478,6 +505,8 @@
     for (const VdirStore::Folder& folder : store.scan().folders) {
         for (const VdirStore::Item& item : folder.reminders)
             lines << folder.calendar.calendarIdentifier + u'|' + item.identifier + u'|' + item.fileName + u'|' + store.reminder(folder, item).title;
+        for (const VdirStore::Item& item : folder.events)
+            lines << folder.calendar.calendarIdentifier + u'|' + item.identifier + u'|' + item.fileName + u'|' + store.event(folder, item).title;
     }
     return lines;
 }
@@ -493,6 +522,9 @@
     tree.item("list/a.ics", rereadTask("a", "Buy milk"));
     tree.item("list/b.ics", rereadTask("b", "Call the bank"));
     tree.item("list/shared.ics", rereadTask("shared", "Held second"));
+    // An event beside the lists: no save of a task changes how it is listed.
+    tree.folder("work", "Work");
+    tree.item("work/review.ics", rereadEvent("review", "Review"));
     const auto berlin = [] { return QTimeZone("Europe/Berlin"); };
     VdirStore store(tree.root(), berlin);
     const Date now = dateIn("Europe/Berlin", 2025, 4, 1);
@@ -565,6 +597,90 @@
     own.title = QStringLiteral("Stale copy");
     EXPECT_THROW(store.saveReminder(own, now), EventStoreError);
     same("a failed save");
+}
+
+// The same for events: new, changed and removed ones are listed as a new store lists them.
+TEST(VdirStoreReread, AReadAfterEventSavesListsWhatAFreshReadLists)
+{
+    VdirTree tree;
+    tree.folder("calendar", "Work");
+    tree.folder("home", "Home");
+    tree.folder("list", "Errands");
+    tree.item("calendar/retro.ics", rereadEvent("retro", "Retro"));
+    tree.item("calendar/review.ics", rereadEvent("review", "Review"));
+    tree.item("calendar/series.ics", kRereadSeries);
+    tree.item("home/dinner.ics", rereadEvent("dinner", "Dinner"));
+    tree.item("list/a.ics", rereadTask("a", "Buy milk"));
+    const auto berlin = [] { return QTimeZone("Europe/Berlin"); };
+    VdirStore store(tree.root(), berlin);
+    const Date now = dateIn("Europe/Berlin", 2025, 4, 1);
+    const auto same = [&](const char* step) {
+        VdirStore fresh(tree.root(), berlin);
+        EXPECT_EQ(listing(store), listing(fresh)) << step;
+    };
+    const auto find = [&](const QString& title) {
+        for (const VdirStore::Folder& folder : store.scan().folders) {
+            for (const VdirStore::Item& item : folder.events) {
+                CalendarEvent event = store.event(folder, item);
+                if (event.title == title)
+                    return event;
+            }
+        }
+        ADD_FAILURE() << qPrintable(title);
+        return CalendarEvent{};
+    };
+    const auto newEvent = [](const QString& title, const QString& calendarIdentifier, int hour) {
+        StoreCalendar calendar;
+        calendar.calendarIdentifier = calendarIdentifier;
+        CalendarEvent made;
+        made.title = title;
+        made.calendar = calendar;
+        made.startDate = dateIn("Europe/Berlin", 2025, 4, 8, hour);
+        made.endDate = made.startDate + 3600.0;
+        return made;
+    };
+    same("first read");
+    ASSERT_EQ(listing(store).size(), 5);
+
+    for (int hour : {9, 11}) {
+        CalendarEvent added = newEvent(QStringLiteral("New at %1").arg(hour), QStringLiteral("calendar"), hour);
+        store.saveEvent(added, now);
+        EXPECT_FALSE(added.eventIdentifier.isEmpty());
+    }
+    same("new events");
+
+    for (const char* title : {"Review", "New at 9"}) {
+        CalendarEvent changed = find(QString::fromLatin1(title));
+        changed.title += QStringLiteral(", renamed");
+        store.saveEvent(changed, now);
+    }
+    same("changed events");
+
+    store.removeEvent(find(QStringLiteral("New at 11")));
+    store.removeEvent(find(QStringLiteral("Retro")));
+    same("removed events");
+
+    // A calendar emptied by its last removal, and taking a first event again.
+    store.removeEvent(find(QStringLiteral("Dinner")));
+    same("a calendar emptied");
+    CalendarEvent returned = newEvent(QStringLiteral("Back home"), QStringLiteral("home"), 18);
+    store.saveEvent(returned, now);
+    same("a first event in an emptied calendar");
+
+    // Another program writes over and beside what the store just wrote, before its next read.
+    CalendarEvent again = find(QStringLiteral("Review, renamed"));
+    again.title = QStringLiteral("Review at noon");
+    store.saveEvent(again, now);
+    tree.item("calendar/review.ics", rereadEvent("review", "Rewritten elsewhere"));
+    tree.item("calendar/early.ics", rereadEvent("early", "Added elsewhere"));
+    same("outside changes after a save");
+
+    // An event needs a calendar to be saved; the failed save changes nothing a read lists.
+    CalendarEvent unplaced = newEvent(QStringLiteral("Nowhere"), QString(), 12);
+    unplaced.calendar.reset();
+    EXPECT_THROW(store.saveEvent(unplaced, now), EventStoreError);
+    same("a failed save");
+    EXPECT_EQ(listing(store).size(), 6);
 }
 
 }  // namespace
